The panel error tests check that a filter refresh carries on past a failing panel, but not that it leaves unaffected panels alone. A refresh that needlessly ran their queries again would pass unnoticed, although those queries are probably its main cost. Pin down that a panel independent of the variable keeps its result through failure, retry and recovery, and that an unchanged refresh without failed panels runs no grid query again.

A filter refresh is the hot path of a dashboard page, and its cost is probably dominated by the queries it runs. The filter frame is meant to reload the panels that use a changed variable and those that failed before, each of them once. The present checks compare results that are the same however often a query runs. The last one before the spot I am working at, `EXPECT_TRUE(rows(2).isEmpty())`, holds whether the panel is loaded once, twice or on every press of Refresh. A change that reloaded every panel would therefore slow the page down and still pass.

This is a test file, so I can guard that cost here but not lower it. Measuring time would be unreliable, and counting queries would need a counter in the fake connection, which is outside this file. Instead I let the query reveal its own runs. `hex(randomblob(8))` gives a fresh text for each row at every execution, so a grid that shows it keeps its cells exactly as long as its query is not run again. The existing failing query already relies on `json()`, so the fake connection probably runs SQLite, where both functions are built in.

The new test has a filter and three grids. `Parsed` fails when the name is not valid JSON, `Follows` uses `:Name` in a condition that is always true here, and `Still` does not mention the variable. Because the condition of `Follows` never excludes a row, its cells can differ only through another run. That makes `Follows` the control: if its marks did not change after a new value, the equality checks on `Still` would prove nothing.

Take the value `North`. `Parsed` fails and the message starts with `Parsed: `, `Follows` must show four new marks, and `Still` must show the four it had after loading. Pressing Refresh again with `North` must raise the same message and leave `Still` alone, so retrying the failed panel does not spread to its neighbour. With `2` the refresh succeeds, `Follows` changes again and `Still` does not. If every panel were reloaded by mistake, the present check for `2` would still find its empty result, whereas the new comparison of `Still` would fail at the first refresh.

The final step sends `2` once more. No value has changed and no panel is in a failed state, so both marked grids must keep their cells. I make this claim about `Follows` only after a successful refresh. After the repeated `North` I compare `Still` alone, because whether the filter counts a value as applied when the refresh raised an error still has to be checked, and the test should not depend on it. The size assertions at the start matter too, since two empty grids would compare equal and hide a broken query. Two independent sets of marks could coincide in theory, but with eight random bytes per row that can be ignored.

@@ -15,6 +15,13 @@
 QString GridItem(const QString& name, const QString& sql)
 {
     return QueryItem(QStringLiteral("TDashboardGrid"), name, sql, {});
+}
+
+// A grid with another text in every row at each run of its query: while the
+// rows stay the same, the query has not run again.
+QString MarkedItem(const QString& name, const QString& condition = {})
+{
+    return GridItem(name, QStringLiteral("SELECT hex(randomblob(8)) AS Mark FROM sales") + condition);
 }
 
 QString FilterItem()
@@ -107,6 +114,42 @@
     EXPECT_TRUE(rows(2).isEmpty());
 }
 
+// The queries are the cost of a refresh: a failing panel, its next try and its
+// recovery run none of a panel that does not follow the variable.
+TEST_F(PanelErrors, ARefreshDoesNotRunTheQueriesOfUnaffectedPanels)
+{
+    const QString editor = QStringLiteral("EditName");
+    const QStringList variables = {
+        Variable(QStringLiteral("Name"), QStringLiteral("vtString"), true, QStringLiteral("'1'"))};
+    load(FrameProject(variables,
+                      {{FilterItem(), 300, 120},
+                       {GridItem(QStringLiteral("Parsed"), QStringLiteral("SELECT json(:Name) AS Doc")), 300, 200},
+                       {MarkedItem(QStringLiteral("Follows"), QStringLiteral(" WHERE :Name <> ''")), 300, 200},
+                       {MarkedItem(QStringLiteral("Still")), 300, 200}}));
+    const QList<QStringList> loaded = rows(2);
+    const QList<QStringList> still = rows(3);
+    ASSERT_EQ(loaded.size(), 4);
+    ASSERT_EQ(still.size(), 4);
+
+    const QString message = refreshFilter(0, editor, QStringLiteral("North"));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Parsed: "))) << message.toStdString();
+    const QList<QStringList> failed = rows(2);
+    EXPECT_NE(failed, loaded) << "another run gives other marks";
+    EXPECT_EQ(rows(3), still);
+    EXPECT_EQ(refreshFilter(0, editor, QStringLiteral("North")), message);
+    EXPECT_EQ(rows(3), still);
+
+    EXPECT_EQ(refreshFilter(0, editor, QStringLiteral("2")), QString());
+    const QList<QStringList> recovered = rows(2);
+    EXPECT_NE(recovered, failed);
+    EXPECT_EQ(rows(3), still);
+
+    // Nothing changed and nothing failed: no grid is loaded again.
+    EXPECT_EQ(refreshFilter(0, editor, QStringLiteral("2")), QString());
+    EXPECT_EQ(rows(2), recovered);
+    EXPECT_EQ(rows(3), still);
+}
+
 // A value that holds a placeholder is shown as it is; a variable that cannot
 // give its value says why in its place.
 TEST_F(PanelErrors, ADescriptionShowsEachValueOnceAndAFailingVariableInItsPlace)
